The RequestedLocation tests only simulate a window system that applies pending moves one at a time and reports each position. Real window systems also merge several moves and report only where they end up, and the header promises that such a report confirms the earlier moves too. That promise is untested. Please cover merged moves, including ones that revisit positions. Also cover a drag that arrives after part of the moves were applied, an absolute move back to the shown position while another move is pending, and a queue filled exactly to its limit. Existing checks should stay as strict.

The fake window system in this test has one way of catching up. `ApplyOldest` takes the front of `asked_`, makes it the shown position, erases that single entry and passes it to `Reported`. `ApplyAll` repeats this until the queue is empty. So every move the fake applies is reported, in order and without gaps.

The contract of `RequestedLocation` is wider than that. Its header says that a reported position that was asked for confirms it and every move before it. The second half of that sentence only matters when a report skips some moves, and this fake cannot produce such a report. An implementation that removed just the matching entry and left the earlier ones queued would look identical here, because the match is always the oldest entry. The effect would only show up on a desktop that merges moves, where stale entries could later be mistaken for moves still on their way.

I therefore want the fake to apply a given number of the oldest moves in one go and report only the last of them. `ApplyMerged(count)` does this: it takes entry `count - 1`, erases everything up to and including it, and reports once. `ApplyOldest` becomes the case where `count` is 1, so `ApplyAll` and the tests that step through single moves keep their behaviour. The alternative is to call `Reported` directly from each new test with hand-picked positions. That would bypass the queue in the fake, and each test would have to keep its own account of what is pending.

The first case uses ten moves of one pixel from `{100, 50}`, which puts 101 to 110 on their way. Under the present fake, the first report can only be 101. With four moves merged, the first report is 104, and 101 to 103 are never seen. The window must still build on `{110, 50}` and must not be settled, because 105 to 110 are outstanding. These checks alone do not show that the skipped moves are gone, though, since an implementation that kept 101 to 103 would give the same answers.

To pin that down, the test then lets the window system place the window at `{102, 50}`, one of the skipped positions. If the report of 104 has confirmed everything before it, 102 is no longer pending. It is also not the last confirmed position, so it counts as a place the window system chose, which means the object is settled and `Current` yields `{102, 50}`. If the skipped entries were still queued, 102 would match one of them and the later moves would remain, so `Settled` would be false. This is the check that separates the two behaviours.

Merging is more delicate when the moves revisit positions. The sequence right, left, right, down from `{100, 50}` asks for `{101, 50}`, `{100, 50}`, `{101, 50}` and `{101, 55}`. Merging the first two reports `{100, 50}`, which is also the position from before the moves, so by the header it is an old report and changes nothing. Merging three reports `{101, 50}`, which may match the first request rather than the third. In both cases the object is allowed to think more is pending than really is, but `Current` must stay at `{101, 55}`. I run every merge size from 1 to 4, and print the size on failure so that a broken case identifies itself.

In that test I also expect the object to be settled once everything has been applied. This is safe because `{101, 55}` occurs only once in the sequence, so its report can only mean the last move. I would not assert the same for a sequence whose final position also occurs earlier. A merged report is then ambiguous, and the header does not say that it must settle the object, so the test stays with an end position that is unique.

The next gap is a place chosen by the window system after some moves have already been confirmed. The existing case places the window while both of its moves are pending. The new one makes two moves of five pixels, applies one, and then drags the window to `{300, 120}`. The remaining move must be dropped. A further relative move of -20 vertically must then give `{300, 100}`, even when the window system repeats `{300, 120}` before applying it. That repetition checks that the dragged-to place has become the old position for the new move, rather than something left over from before the drag.

The test for a move to where the window already is covers only an object with nothing pending. With a move pending, the same comparison would be wrong. If the window is shown at `{100, 50}` and a move to `{105, 50}` is on its way, a request for `{100, 50}` has to be kept, because otherwise the window ends up at 105. Since `PhotinoWindow` offers `SetLocation`, this is an ordinary thing for a caller to ask. I split `MoveTo` out of `MoveBy` so that the fake can express an absolute target. `MoveBy` still computes its target from `Current` and goes through the same two steps.

The bound is tested only from above: ten moves more than `maxUnconfirmed` are requested, and the report of the first one counts as a foreign place. An implementation that gave up moves too early would pass this as well. So I add a case with exactly `maxUnconfirmed` requests, in which the report of `{1, 0}` must still be recognised and leave the last request as the current position. In the existing bound test I also check that the object is not settled before the report. This way the later `Settled` result comes from the report and not from an emptied queue.

I deliberately leave one thing out of the overflow case, which is reporting `{0, 0}` after moves were given up. Whether the starting position should still count as an old report at that point is not clear from the header, so a test would fix a decision that nobody has stated.

Finally, the fake stores a `std::vector` without including `<vector>` itself, and the count brings in `std::size_t` and `std::ptrdiff_t`. I include `<cstddef>` and `<vector>` directly, so that the test does not rely on what the launcher's headers happen to pull in.

@@ -1,6 +1,9 @@
 #include "ui/RequestedLocation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace launcher::ui {
 namespace {
@@ -14,14 +17,20 @@
     // A relative move as the window makes it: built on the window's current position.
     void MoveBy(int dx, int dy) {
         const WindowPoint current = requested_.Current(shown_);
-        const WindowPoint target{current.x + dx, current.y + dy};
+        MoveTo({current.x + dx, current.y + dy});
+    }
+    // An absolute move, whatever is still on its way.
+    void MoveTo(WindowPoint target) {
         requested_.Requested(target, shown_);
         asked_.push_back(target);
     }
     // The window system applies the oldest move asked for and reports it.
-    void ApplyOldest() {
-        shown_ = asked_.front();
-        asked_.erase(asked_.begin());
+    void ApplyOldest() { ApplyMerged(1); }
+    // The window system applies the given number of oldest moves in one go and reports only the last
+    // of them. At least that many moves must be on their way.
+    void ApplyMerged(std::size_t count) {
+        shown_ = asked_.at(count - 1);
+        asked_.erase(asked_.begin(), asked_.begin() + static_cast<std::ptrdiff_t>(count));
         requested_.Reported(shown_);
     }
     void ApplyAll() {
@@ -65,6 +74,22 @@
     EXPECT_TRUE(system.Settled());
     EXPECT_EQ(system.Shown(), (WindowPoint{200, 50}));
     EXPECT_EQ(system.Current(), (WindowPoint{200, 50}));
+}
+
+TEST(RequestedLocationTest, AReportConfirmsTheMovesMergedIntoIt) {
+    LaggingWindowSystem system({100, 50});
+    for (int index = 0; index < 10; ++index) {
+        system.MoveBy(1, 0);
+    }
+    // Only the fourth position is reported; the three before it are skipped.
+    system.ApplyMerged(4);
+    EXPECT_EQ(system.Shown(), (WindowPoint{104, 50}));
+    EXPECT_FALSE(system.Settled());
+    EXPECT_EQ(system.Current(), (WindowPoint{110, 50}));
+    // A skipped position is no longer on its way: reported now, it is the window system's own choice.
+    system.PlaceAt({102, 50});
+    EXPECT_TRUE(system.Settled());
+    EXPECT_EQ(system.Current(), (WindowPoint{102, 50}));
 }
 
 TEST(RequestedLocationTest, MovesThatReturnToEarlierPositionsStillAddUp) {
@@ -85,6 +110,22 @@
     EXPECT_EQ(system.Current(), (WindowPoint{100, 55}));
 }
 
+TEST(RequestedLocationTest, MergedMovesThatReturnToEarlierPositionsStillAddUp) {
+    const WindowPoint last{101, 55};
+    for (std::size_t merged = 1; merged <= 4; ++merged) {
+        LaggingWindowSystem system({100, 50});
+        system.MoveBy(1, 0);
+        system.MoveBy(-1, 0);
+        system.MoveBy(1, 0);
+        system.MoveBy(0, 5);
+        system.ApplyMerged(merged);
+        EXPECT_EQ(system.Current(), last) << merged << " moves merged";
+        system.ApplyAll();
+        EXPECT_TRUE(system.Settled()) << merged << " moves merged";
+        EXPECT_EQ(system.Current(), last) << merged << " moves merged";
+    }
+}
+
 TEST(RequestedLocationTest, APlaceTheWindowSystemChoseReplacesTheMovesOnTheirWay) {
     LaggingWindowSystem system({100, 50});
     system.MoveBy(0, -80);
@@ -95,6 +136,23 @@
     EXPECT_EQ(system.Current(), (WindowPoint{100, 0}));
     system.MoveBy(5, 0);
     EXPECT_EQ(system.Current(), (WindowPoint{105, 0}));
+}
+
+TEST(RequestedLocationTest, ADragReplacesTheMovesLeftAfterAPartialCatchUp) {
+    LaggingWindowSystem system({100, 50});
+    system.MoveBy(5, 0);
+    system.MoveBy(5, 0);
+    system.ApplyOldest();
+    EXPECT_FALSE(system.Settled());
+    // The player drags the window away before the second move is applied.
+    system.PlaceAt({300, 120});
+    EXPECT_TRUE(system.Settled());
+    system.MoveBy(0, -20);
+    // The place it was dragged to is now the old position of the new move.
+    system.ReportAgain();
+    EXPECT_EQ(system.Current(), (WindowPoint{300, 100}));
+    system.ApplyAll();
+    EXPECT_TRUE(system.Settled());
 }
 
 TEST(RequestedLocationTest, AMoveToWhereTheWindowIsLeavesNothingOnItsWay) {
@@ -104,12 +162,38 @@
     EXPECT_TRUE(requested.Settled());
 }
 
+TEST(RequestedLocationTest, AMoveBackToTheShownPositionIsKeptWhileAnotherIsOnItsWay) {
+    LaggingWindowSystem system({100, 50});
+    system.MoveBy(5, 0);
+    // The window is still shown here, but the move before this one will take it away.
+    system.MoveTo({100, 50});
+    EXPECT_EQ(system.Current(), (WindowPoint{100, 50}));
+    system.ApplyOldest();
+    EXPECT_EQ(system.Shown(), (WindowPoint{105, 50}));
+    EXPECT_EQ(system.Current(), (WindowPoint{100, 50}));
+    system.ApplyAll();
+    EXPECT_TRUE(system.Settled());
+}
+
+TEST(RequestedLocationTest, MovesUpToTheBoundAreKept) {
+    RequestedLocation requested;
+    const int count = static_cast<int>(RequestedLocation::maxUnconfirmed);
+    for (int index = 1; index <= count; ++index) {
+        requested.Requested({index, 0}, {0, 0});
+    }
+    // The oldest move is still on its way: its report confirms it and leaves the later ones.
+    requested.Reported({1, 0});
+    EXPECT_FALSE(requested.Settled());
+    EXPECT_EQ(requested.Current({1, 0}), (WindowPoint{count, 0}));
+}
+
 TEST(RequestedLocationTest, UnconfirmedMovesAreBounded) {
     RequestedLocation requested;
     const WindowPoint shown{0, 0};
     for (int index = 1; index <= static_cast<int>(RequestedLocation::maxUnconfirmed) + 10; ++index) {
         requested.Requested({index, 0}, shown);
     }
+    EXPECT_FALSE(requested.Settled());
     // The oldest moves were given up: their report now counts as the window system's own choice.
     requested.Reported({1, 0});
     EXPECT_TRUE(requested.Settled());
